When the level-up dialog opens, the only thing that moves on it is the halo. The new level and its diamond reward are the reason the dialog exists, but they are plain still texts that are easily overlooked before OK is pressed. Please draw attention to them: shortly after the dialog appears, the level should swell once and settle back, and then the reward should do the same. Both must be readable at all times and end at exactly the size the prefab gave them, even if the dialog is set up again midway. Without a configured reward, its label stays still. The halo keeps its present pulse.

InitUI does two jobs at present. It fills m_txt_lv_value and m_txt_awards through setText, and it builds an endless sequence on m_img_cirlce that resets, grows, fades and rests. All of the motion therefore belongs to the halo, which is decoration. The two texts that tell the player something are set once and never touched again. What is missing is a short emphasis on each of them, in the order in which the player should read them.

The obvious first idea is to let the texts pop in from scale zero. I don't want that, because it hides the level and the reward until the animation has run, and a player who presses OK quickly would never see them. A reward that counts up from zero has a similar flaw: for part of the time the label shows an amount that is not the one being paid. Swelling from the resting size and returning to it keeps the right text on screen from the first frame, so setText stays exactly as it is.

For the motion itself, two scaleTo tweens in a sequence, one up and one down, would work in the simple case. The awkward case is a second InitUI call while the first swell is running. The existing halo code already plans for repeated calls by killing the earlier pulse, so the texts need the same care. The halo can simply be killed, because each round begins by setting its scale to 0.8. A text has no such fixed starting size: its resting scale comes from the prefab and has to be read from the node.

That makes the moment of reading important. Take a text whose resting scale is 1 and suppose InitUI runs again at the peak, when the scale is 1.25. If I killed the old tween where it stood and then read the scale, 1.25 would become the new resting size, and the text would stay enlarged for good. So the earlier swell has to be completed rather than merely stopped. tween::kill takes a complete argument that makes each tween jump to its end, and the end of a swell is the resting size.

Completing is cleanest when one tween covers the whole movement. With separate grow and shrink tweens on the same node, the result would depend on the order in which they are completed. I therefore use a single tween::value from 0 to 1, whose setter scales the resting size by 1 + kBumpGrowth * 4 * t * (1 - t). The added term is zero at t = 0, reaches kBumpGrowth at t = 0.5 and is exactly zero again at t = 1. The last call therefore restores the stored scale without rounding drift.

The value tween needs two settings. The default curve is OutQuad, which would rush the rise and drag out the fall, so I set Ease::Linear and let the parabola give the shape. A value tween also has no target by default, so I tie it to the text with setTarget. This is what lets tween::kill find it on a repeated call, and it also drops the tween when the dialog is destroyed. The setter holds a NodeHandle and checks it, in the same way as the halo callback.

On timing, DialogManager pops each dialog in, so a swell at the very first frame would probably be lost in that movement. I start the level after 0.3 seconds. It takes 0.4 seconds, and the reward starts at 0.7 seconds, just as the level comes to rest. If the pop-in lasts longer than I assume, nothing breaks, because the swell changes only the text's own local scale. Deriving the second delay from the first one and the duration keeps the two in turn if someone tunes the numbers.

With a resting scale of 1, the level stands at 1 throughout its life under the present lines. Under the new ones it is still 1 at 0.3 seconds, about 1.25 at 0.5 seconds and 1 again at 0.7 seconds. A prefab that sets the label to 0.8 gets a peak of 1.0 and returns to 0.8, because the growth is relative to the resting size.

A level with no TPlayer row already leaves the reward label as the prefab built it. Swelling that label would point at an amount that nobody is going to pay, so the reward's swell belongs inside the same condition as its text. The level's swell does not depend on the row.

InitUI also returns early when the halo is missing, and that return sits in the middle of what would become three separate concerns. I move the halo sequence into a local helper, pulse, next to the new bump helper, and call it only when the node exists. Its steps, durations and looping stay the same, and so does the kill that prevents two pulses from stacking. Both helpers live in the anonymous namespace, so the class declaration needs no change. The description at the top of the file has to mention the new motion.

A test should pin down that both texts read correctly right after start and that their scales are back at the prefab values once 1.1 seconds have passed. It should also call InitUI in the middle of the level's swell and check that the final scale is still the original one. A level without a row should leave the scale of m_txt_awards alone throughout. Payment and closing don't depend on any of this, since the swell has no completion callback and changes nothing but a scale.

@@ -1,16 +1,19 @@
 /*
  * Shows the reached level with its diamond reward and settles that reward when the dialog goes
- * away. start() fills the texts and starts the halo's pulse; OK and onDestroy() both end in
- * Settle(), whose settled_ flag lets just the first of them pay. The reward is looked up from the
- * player's level both for display and for payment.
+ * away. start() fills the texts, starts the halo's pulse and lets first the level and then the
+ * reward swell once; OK and onDestroy() both end in Settle(), whose settled_ flag lets just the
+ * first of them pay. The reward is looked up from the player's level both for display and for
+ * payment.
  */
 #include "shell/LevelUp.h"
 
 #include "Configs/Configs.h"
 #include "GameManager/GM.h"
 #include "Utils/Language.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "games/game2/M002.h"
 #include "platform/AdsManager.h"
@@ -22,6 +25,13 @@
 using engine::Node;
 
 namespace {
+
+// A bumped text swells by this share of its size and is back at rest after kBumpSeconds.
+constexpr float kBumpGrowth = 0.25f;
+constexpr float kBumpSeconds = 0.4f;
+// The level waits for the dialog to pop in; the reward follows once the level is at rest.
+constexpr float kLevelBumpDelay = 0.3f;
+constexpr float kAwardBumpDelay = kLevelBumpDelay + kBumpSeconds;
 
 void setText(const engine::NodeHandle& h, const std::string& s) {
     if (Node* n = h.get())
@@ -36,6 +46,40 @@
     return format;
 }
 
+// Swells the text once, `delay` seconds from now, and brings it back to its present size.
+void bump(const engine::NodeHandle& h, float delay) {
+    Node* text = h.get();
+    if (!text) return;
+    // An earlier bump jumps to its end, the resting size, so a swollen size is never read as rest.
+    tween::kill(*text, /*complete=*/true);
+    const engine::Vec2 rest = text->scale();
+    auto swell = tween::value(0, 1, kBumpSeconds, [h, rest](float t) {
+        // 4t(1 - t) is 0 at both ends and 1 half-way.
+        if (Node* n = h.get()) n->setScale(rest * (1 + kBumpGrowth * 4 * t * (1 - t)));
+    });
+    swell.ease(engine::Ease::Linear).delay(delay).setTarget(*text);
+}
+
+void pulse(Node& halo) {
+    // Ends an earlier pulse, so a repeated call does not stack two on the halo.
+    tween::kill(halo);
+    const engine::NodeHandle h = halo.handle();
+    auto s = tween::sequence();
+    // Resets size and opacity at the head of each round. Then come one second of growing and
+    // fading together and one second of rest, repeated without end.
+    s.appendCallback([h] {
+        if (Node* n = h.get()) {
+            n->setScale(0.8f);
+            if (auto* g = n->graphic()) g->setAlpha(1);
+        }
+    });
+    s.append(tween::fadeTo(halo, 0, 1));
+    s.join(tween::scaleTo(halo, 1.2f, 1));
+    s.appendInterval(1);
+    s.setLoops(-1);
+    s.setTarget(halo);
+}
+
 }  // namespace
 
 void LevelUp::awake() { self_ = nodeHandle(); }
@@ -45,27 +89,13 @@
 void LevelUp::InitUI() {
     const int lv = GM::GetInstance().Lv();
     setText(m_txt_lv_value, fill(Language::GetInstance().GetText("TXT_NO_71010"), std::to_string(lv)));
-    // A level without a row leaves the label as the prefab built it.
-    if (const TPlayer* row = Configs::TPlayers.find(lv)) setText(m_txt_awards, fill("+{0}", std::to_string(row->Item)));
-    Node* halo = m_img_cirlce.get();
-    if (!halo) return;
-    // Ends an earlier pulse, so calling InitUI again does not stack two on the halo.
-    tween::kill(*halo);
-    const engine::NodeHandle h = halo->handle();
-    auto s = tween::sequence();
-    // Resets size and opacity at the head of each round. Then come one second of growing and
-    // fading together and one second of rest, repeated without end.
-    s.appendCallback([h] {
-        if (Node* n = h.get()) {
-            n->setScale(0.8f);
-            if (auto* g = n->graphic()) g->setAlpha(1);
-        }
-    });
-    s.append(tween::fadeTo(*halo, 0, 1));
-    s.join(tween::scaleTo(*halo, 1.2f, 1));
-    s.appendInterval(1);
-    s.setLoops(-1);
-    s.setTarget(*halo);
+    bump(m_txt_lv_value, kLevelBumpDelay);
+    // A level without a row leaves the label as the prefab built it, without a bump.
+    if (const TPlayer* row = Configs::TPlayers.find(lv)) {
+        setText(m_txt_awards, fill("+{0}", std::to_string(row->Item)));
+        bump(m_txt_awards, kAwardBumpDelay);
+    }
+    if (Node* halo = m_img_cirlce.get()) pulse(*halo);
 }
 
 void LevelUp::Settle() {
